The fake identity service ignores the query string of GET /api/admin/users and always answers with every account. A browser test therefore cannot exercise searching, filtering by role or paging through users against it. Let the list accept four optional parameters: q, a case-insensitive part of the username or email; role, an exact role; and limit and offset, which select a page of the matches. A request with limit or offset should also report the number of matches as "total", and a value that is not a whole number should get a 400. Without parameters the answer stays as it is.

The user list is one of the simpler branches in handle(). Once the role check has passed and the request is a GET for "/api/admin/users", it walks accounts, pushes managedUser(a) for each one and returns them under "users". Nothing in that loop looks at the request. The cause lies further up, where path is cut from req.target at the first '?' and the remainder is not kept. The route still matches when a query is present, but the parameters have no effect.

This matters because the failure is silent. FakeVeyra is there for the dashboard's browser tests, and a test that types into a search box or opens a second page gets a 200 with a complete list. The test then either fails for a reason that looks like a dashboard bug, or passes because the expected user happens to be somewhere in the full list. A fake that applies the parameters makes such a test meaningful.

Take three accounts in this order: "root" with role superadmin, then "editor" and "Editor2", both with role user, and assume that the email of "root" does not contain "edit". Today the target "/api/admin/users?q=edit" gives a path of "/api/admin/users" and a reply with all three. With the new behaviour, q becomes "edit", the comparison lowers both sides, and the reply holds "editor" and "Editor2" only. It has no "total", because no page was requested.

Now add paging: "/api/admin/users?q=edit&limit=1&offset=1". The present code again returns three users. In the new loop "root" is skipped, and "editor" matches while the running count is 0, which is below the offset, so it is counted but not returned. "Editor2" matches at count 1 and goes into the still empty page. The reply carries "Editor2" alone and a "total" of 2, which is what a pager needs to work out how many pages there are.

A test could already script a fixed reply for this route, since FakeIdentity::answer takes precedence over the fallback. I do not want to rely on that here. The scripted key ignores the query, so one answer would serve every search and every page, and it would not follow accounts that the test creates or deletes along the way. The point of this fake is that it has state, so the filtering belongs next to that state.

I keep path exactly as it is and add a second local, query, that holds whatever follows the '?', or an empty string if there is none. Route matching compares path, so it is unaffected. The list logic moves into a State member, listUsers, which takes the query. Written inline, the parameter reading, the validation and the loop would make that branch of handle() much longer than its present three lines. The member does not lock the mutex, because handle() already holds it for the whole request.

The parameters need proper decoding. A browser or URL library may send an '@' as "%40", so a search for "editor%40" has to become "editor@" before it is compared with emails. A '+' stands for a space in form encoding, so a literal plus has to arrive as "%2B". A '%' that is not followed by two hex digits is kept as it stands. Rejecting it would add another kind of error that no test of the user list is likely to need.

I considered a URL library for this, but that would bring in a new dependency for a few short functions, and the build would have to change along with it. std::from_chars covers both needs, two hex digits in the decoder and a decimal number for the paging values. For an unsigned type it accepts no minus sign, and it never accepts a plus sign. It also reports overflow instead of wrapping. The new headers are therefore only <algorithm>, for std::min, and <charconv>.

An empty parameter counts as not supplied. The comment on member() sets the same rule for the JSON body, where an absent key and a value that is not a string both give "". It also suits a form that submits all its fields, because "?q=&role=user" should filter by role alone. "limit=" consequently means no limit rather than a malformed number. If a parameter appears twice, the first occurrence that has an '=' is used.

For limit and offset, anything other than plain digits is refused with a 400 and a message that names both parameters. So "limit=ten", "limit=-1" and "offset=2x" all fail, as does a number too large for std::size_t. Falling back to the full list would bring back the silent behaviour that I want to remove, because a dashboard that computes a bad offset would still appear to work. A limit of 0 is valid and returns an empty page together with the total.

An offset past the end is not an error either. With two matches and an offset of 5, no match reaches the page, so "users" is empty and "total" is 2. That situation arises naturally when the last user on the last page is deleted. The loop compares the running count with the offset and the size of the page with the limit, and it never adds the two numbers. A huge offset combined with a huge limit therefore cannot overflow.

I report "total" only when limit or offset is supplied. Including it always would be more uniform, but it would change the reply for plain requests, and an existing test may compare that body as a whole. Without parameters, role and search are empty and let every account through, limit defaults to the number of accounts and offset to 0. The result is the same "users" array in the same order, with nothing beside it.

The role filter compares exactly and case-sensitively, while the search ignores case. A role is an identifier, and the check just above the list compares me->role with "admin" and "superadmin" in the same exact way. An unknown role is not refused and simply matches nobody. What still has to be checked is whether the dashboard uses these four parameter names; if it sends others, the names in listUsers are the one place to adapt.

A test should pin down the plain list first, including the absence of "total". After that come a search in different letter case that matches a username, one with "%40" that matches an email, and a role filter combined with a search. For paging I would check a middle page, an offset beyond the matches and a limit of 0, each with its total. Lastly, "limit=-1" and "offset=2x" should give a 400, and a caller with the role user should still get the 403 with a query attached, since the role check comes before the list.

@@ -8,8 +8,10 @@
  */
 #include "support/fake_veyra.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -113,6 +115,49 @@
     return out;
 }
 
+// Decodes one name or value of a query string: "+" is a space and "%40" is "@". A "%" without two
+// hex digits after it is kept as it stands.
+std::string urlDecode(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* first = text.data() + i + 1;
+            unsigned value = 0;
+            const auto [end, ec] = std::from_chars(first, first + 2, value, 16);
+            if (ec == std::errc{} && end == first + 2) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i] == '+' ? ' ' : text[i];
+    }
+    return out;
+}
+
+// The decoded value of a query parameter, the first one if it is repeated. An absent parameter
+// gives "", so an empty one counts as not supplied.
+std::string queryValue(std::string_view query, std::string_view key) {
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        // The last pair has no "&" behind it to remove.
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        const auto eq = pair.find('=');
+        if (eq == std::string_view::npos) continue;
+        if (urlDecode(pair.substr(0, eq)) == key) return urlDecode(pair.substr(eq + 1));
+    }
+    return {};
+}
+
+// Takes decimal digits only; a sign, other text or a number out of range gives nullopt.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+    const char* last = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
 // gmtime_r yields UTC, which is what makes the literal "Z" correct.
 std::string nowRFC3339() {
     const std::time_t t = std::time(nullptr);
@@ -147,6 +192,15 @@
             {"email", a.email},
             {"role", a.role},
             {"created_at", a.createdAt}};
+}
+
+// Whether the user list shows an account. search must be in lower case already and may occur
+// anywhere in the username or email; role is compared exactly. Either one lets every account
+// through when it is empty.
+bool matches(const Account& a, const std::string& search, const std::string& role) {
+    if (!role.empty() && a.role != role) return false;
+    return lower(a.username).find(search) != std::string::npos ||
+           lower(a.email).find(search) != std::string::npos;
 }
 
 // An absent key and a value that is not a string both give "", so callers treat them alike as not
@@ -209,6 +263,34 @@
         reply.headers.emplace_back("Set-Cookie",
                                    "auth_session=" + token + "; Path=/; HttpOnly; SameSite=Lax");
         return reply;
+    }
+
+    // The administrator's user list, in the order of creation. The query may narrow it with "q"
+    // and "role" and cut a page out of the matches with "limit" and "offset". A paged reply also
+    // has "total", the number of matches on all pages.
+    FakeAnswer listUsers(std::string_view query) const {
+        const std::string search = lower(queryValue(query, "q"));
+        const std::string role = queryValue(query, "role");
+        const std::string limitText = queryValue(query, "limit");
+        const std::string offsetText = queryValue(query, "offset");
+        std::optional<std::size_t> limit = accounts.size();
+        std::optional<std::size_t> offset = 0;
+        if (!limitText.empty()) limit = wholeNumber(limitText);
+        if (!offsetText.empty()) offset = wholeNumber(offsetText);
+        if (!limit || !offset) return refuse(400, "limit and offset must be whole numbers");
+
+        json::array users;
+        std::size_t total = 0;
+        for (const auto& a : accounts) {
+            if (!matches(a, search, role)) continue;
+            // total is still the number of matches before this one, which is its position.
+            if (total >= *offset && users.size() < *limit) users.push_back(managedUser(a));
+            ++total;
+        }
+        json::object reply;
+        reply.emplace("users", users);
+        if (!limitText.empty() || !offsetText.empty()) reply.emplace("total", total);
+        return jsonReply(200, reply);
     }
 
     // Returns the refusal, or nullopt if the values are acceptable. except is the id of the
@@ -234,6 +316,9 @@
         // Held for the whole request, so a route's checks and its changes are one step.
         std::lock_guard lock(mu);
         const std::string path = req.target.substr(0, req.target.find('?'));
+        // What follows the "?", still encoded; empty if there is none.
+        const std::string query =
+            path.size() < req.target.size() ? req.target.substr(path.size() + 1) : std::string();
         json::object body;
         // An empty body is allowed and leaves an empty object, from which member() reads "".
         // Malformed JSON is refused before the route or the session is considered.
@@ -347,9 +432,7 @@
         // Covers all the user administration routes below, so a new one belongs after this line.
         if (me->role != "admin" && me->role != "superadmin") return refuse(403, "forbidden");
         if (m == "GET" && path == "/api/admin/users") {
-            json::array users;
-            for (const auto& a : accounts) users.push_back(managedUser(a));
-            return jsonReply(200, json::object{{"users", users}});
+            return listUsers(query);
         }
         if (m == "POST" && path == "/api/admin/users") {
             const std::string role = member(body, "role");
